Smooth shading loses the light on a corner where the normals of the smooth group's faces cancel out, for instance where a sheet folds back onto itself. The corner then gets a zero normal, or rounding residue pointing in an arbitrary direction. Such a corner should be lit by the normal of the face being drawn. Corners with a meaningful smooth normal must keep exactly the normal they get today.

CglSmoothDrawer::AddCorner starts from a zero vector, lets GetSmoothNormalSum fill it for the half-edge's end vertex and the face, and copies the result into corner.normal unchecked. That result is a plain sum of unit face normals and is not normalised. This works while the faces of the group roughly agree, but the sum has no useful direction when they oppose each other. Nothing between the call and the copy notices this case.

Take two faces of one smooth group with normals (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), so the corner stores a zero normal, and GL_NORMALIZE cannot turn that into a direction. Diffuse light is then missing at the corner and fades across the face towards it. If rounding leaves (1e-17, 0, 0) instead, the result may be worse: normalisation can stretch the residue into a sideways normal that has nothing to do with the surface. With the new code, both sums fall below the limit, and while the first face is drawn its corner gets (0, 0, 1). The second face gets (0, 0, -1) at the same vertex, so each face is lit according to its own orientation.

The face's own normal is the natural substitute, because AddCorner already receives the face and ComputeNormal gives its unit normal. I put the choice in a small helper beside Corner, so AddCorner still only fills the record. Testing for exactly zero would miss the rounding case, so I compare the length with 1e-6. An absolute limit is sound here because the summands are unit vectors, so the size of the model does not affect it. Two unit normals only give a sum that short when they are opposed to within about a millionth of a radian. Normalising every sum would not help, since a zero vector still has no direction, and it would change the values sent for ordinary corners.

Ordinary corners keep their value: normals (0, 0, 1) and (0, 1, 0) still give (0, 1, 1), unnormalised, because its length of about 1.41 is far above the limit. If the face has a zero normal itself, ComputeNormal returns the zero vector and the corner stays at zero; there is no better direction to take from that face. ComputeNormal runs again for each cancelled corner of a face, which I accept because such corners should be rare and the usual path only gains a length check.

A test should build two oppositely oriented faces that share an edge in one smooth group, add a corner at a shared vertex, and expect the drawn face's unit normal in the record, once for each face. A second case should use two faces at a right angle and expect the unscaled sum, so that the fallback cannot spread to ordinary corners.

@@ -30,6 +30,21 @@
         corner.texture[3] = 1.0;
     }
     return corner;
+}
+
+// A sum of unit face normals shorter than this counts as cancelled: what is left of it is
+// rounding, and its direction says nothing about the surface.
+constexpr double kMinNormalSum = 1e-6;
+
+// The normal of the smooth drawer's corner at the half-edge's end vertex: the vertex's smooth
+// normal sum for the face, not normalised. Where the faces of the smooth group cancel each other
+// (a sheet folded back onto itself, say) the sum has no direction, and the face's own unit normal
+// takes its place. A face whose normal is zero as well leaves the corner with the zero vector.
+CqdVect3<double> SmoothCornerNormal(const CqdFace& face, const CqdHalfEdge& halfEdge) {
+    CqdVect3<double> sum{0.0, 0.0, 0.0};
+    halfEdge.GetVertex()->GetSmoothNormalSum(&face, sum);
+    if (sum.Norm() < kMinNormalSum) return face.ComputeNormal();
+    return sum;
 }
 
 }  // namespace
@@ -93,8 +108,7 @@
 
 void CglSmoothDrawer::AddCorner(const CqdFace& face, const CqdHalfEdge& halfEdge) {
     CornerRecord corner = Corner(halfEdge, true);
-    CqdVect3<double> normal{0.0, 0.0, 0.0};
-    halfEdge.GetVertex()->GetSmoothNormalSum(&face, normal);
+    const CqdVect3<double> normal = SmoothCornerNormal(face, halfEdge);
     corner.normal[0] = normal.x;
     corner.normal[1] = normal.y;
     corner.normal[2] = normal.z;
